The rewriting test that runs for every SWF signature only feeds the rewriter movies without any ActionScript or sound of their own. Real ActionScript 1/2 movies often carry both, and the host notices have to sit beside them without disturbing them. Please have that test also cover, for each signature, a movie with its own first-frame script and a streaming sound.

`DecodesProbesAndRewritesEveryFrame` takes a `SwfCompression` as its only parameter and sets nothing but `options.compression`. `TestMovieOptions` leaves `firstFrameActions` empty and `streamingSound` false by default, so the movies under test have no DoAction and no sound blocks. The rewriter is meant to put a DoAction of its own before every ShowFrame. A movie that already has a DoAction in the same frame is where a mistake would matter most: the movie's script could be lost, replaced, or placed after the notice.

The test movie builder already offers both options, so only the test parameter has to grow. I make it a tuple of the compression and a `bool`, and instantiate it with `::testing::Combine` over the three signatures and `::testing::Bool()`. A separate test for such movies would have to repeat the decoding, probing and rewriting checks, whereas a second parameter applies the same checks to both kinds of movie. One flag switches on the script and the sound together, because neither should affect how the other is handled and separate flags would double the cases again.

Take the Zlib signature. Today it gives one case, whose body has zero tags with code 12 and zero with code 19. With the second parameter it gives two: the plain movie with those same counts, and a movie with one DoAction (code 12) and 24 SoundStreamBlock tags (code 19), one per frame. After rewriting, that second movie should hold 25 DoActions, its own plus one notice for each of the 24 frames. Across the three signatures the suite goes from three cases to six.

I also want the test to fail if the builder ever ignores these options, since the new cases would then silently repeat the plain ones. A small `CountTags` helper checks the two counts on the original body, before anything is rewritten. The plain movie must have zero of each, which also pins down what separates the two kinds. The counts follow from the builder's contract: the first-frame actions come from a DoAction tag, and the sound has one block per frame. At 12 frames per second each block of 16-bit samples at 5512 Hz is roughly 900 bytes, so its tag needs the long header form and the walk over the tags meets that form as well.

The probe expectations next to the change stay valid for both kinds of movie, because neither option alters the frame count, the rate or the stage size. The comment above them speaks of default options, which is no longer accurate for every case, so it needs rewording. The later comparison of the rewritten tags probably derives its expectation from the movie's own tag list, in which case the new movies need no special handling there; that still has to be checked. The test names its parameter type directly, so `<tuple>` has to be included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace scr {
 namespace {
@@ -84,20 +85,36 @@
     return movie ? movie->body : std::vector<uint8_t>{};
 }
 
-class SwfCompressionTest : public ::testing::TestWithParam<SwfCompression> {};
+// How many of the tags have the given code.
+ptrdiff_t CountTags(const std::vector<Tag>& tags, uint16_t code) {
+    return std::count_if(tags.begin(), tags.end(), [code](const Tag& t) { return t.code == code; });
+}
+
+// The parameters are the signature and whether the movie has content of its own that the notices
+// must leave alone: a script in its first frame and a streaming sound.
+class SwfCompressionTest : public ::testing::TestWithParam<std::tuple<SwfCompression, bool>> {};
 
 TEST_P(SwfCompressionTest, DecodesProbesAndRewritesEveryFrame) {
+    const auto [compression, ownContent] = GetParam();
     TestMovieOptions options;
-    options.compression = GetParam();
+    options.compression = compression;
+    if (ownContent) {
+        options.firstFrameActions = test::avm1::Trace("own script");
+        options.streamingSound = true;
+    }
     std::vector<uint8_t> file = TestMovie(options);
     std::vector<uint8_t> body = test::TestMovieBody(options);
     ASSERT_EQ(Decoded(file), body);
+    // The movie really holds the content asked for, so the two kinds of movie differ.
+    const std::vector<Tag> original = Tags(body);
+    EXPECT_EQ(CountTags(original, 12), ownContent ? 1 : 0);  // DoAction
+    EXPECT_EQ(CountTags(original, 19), ownContent ? 24 : 0); // SoundStreamBlock, one per frame
 
     std::optional<SwfMovieInfo> info = ProbeSwf(file);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->compression, GetParam());
-    // The default options are expected to give 24 frames at 12 fps on a 320 by 240 stage, and the
-    // header and the counted ShowFrames must agree.
+    EXPECT_EQ(info->compression, compression);
+    // With or without content of its own, the movie is expected to have the default 24 frames at
+    // 12 fps on a 320 by 240 stage, and the header and the counted ShowFrames must agree.
     EXPECT_EQ(info->headerFrames, 24);
     EXPECT_EQ(info->showFrames, 24);
     EXPECT_DOUBLE_EQ(info->frameRate, 12.0);
@@ -168,7 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSignatures, SwfCompressionTest,
-                         ::testing::Values(SwfCompression::None, SwfCompression::Zlib, SwfCompression::Lzma));
+                         ::testing::Combine(::testing::Values(SwfCompression::None, SwfCompression::Zlib,
+                                                              SwfCompression::Lzma),
+                                            ::testing::Bool()));
 
 // Without a probe class an ActionScript 3 movie is still probed but gets no rewritten movie.
 TEST(SwfRewriterTest, LeavesActionScript3MoviesAsTheyAreWithoutAProbeClass) {
